The chart overlay places its axis captions, the arrow labels and the degree units at fixed pixel offsets, although its fonts are sized in points and some of the texts come from the active language. A longer translation or a higher screen resolution makes the time caption run over the plot edge, lets the arrow cross its own label and puts the degree sign on the wrong letter. Make the overlay give each text the room it measures, on screen and in a copied picture, and draw no backward arrow shaft when a box sits at an axis end. Texts that fit today should stay where they are, to within a pixel.

The overlay sets its text in Arial at 10 points, with an 8 point "o" for the degree sign, yet every distance around those texts is a bare pixel number. The time caption starts 45 pixels left of the plot area's right edge, the arrow shaft resumes 27 pixels past the Xrange box, and the "C" beside Ystart starts 7 pixels past that box. These numbers suit one resolution and short texts. Nothing in `ChartAfterDraw` or the two arrow functions asks how large a text really is.

Two things can break that assumption. The caption and the arrow labels come from `overlayText`, which takes them from `messageText` when that is set, so their length depends on the active language. The point sizes also grow with the resolution of the device being painted on, while the offsets do not. `ChartAfterDraw` is also called with a separate painter for the clipboard copy, so the device is not always the screen.

The time arrow shows the problem best. Take an Xrange box at x = 300 that is 28 pixels wide, and a label that measures 60 pixels. The label starts at 330 and ends at 390, but the second half of the shaft starts at 328 + 27 = 355, so 35 pixels of the text have a thick line through them. With the new rule the shaft resumes at 328 + max(27, 63) = 391, just past the label.

A second fault sits in the same lines. Suppose the area ends at R = 300 and the same box stands at x = 250. The shaft is then drawn from 305 to 298, which is backwards and partly outside the area. The label itself starts at 280 and runs to 340. Here I want two things: no shaft where there is no room for one, and the label on the other side of the box if that side is free.

I therefore keep the existing offsets as minimum distances and let the measured size override them only when it is larger. The alternative is to scale every offset by the device resolution, but that does nothing for a long translation and moves everything even where the present layout works. Switching the fonts to pixel sizes would cure the resolution half only, and would make the text small on a dense screen. Measuring handles both causes with one rule.

The measuring belongs in `OverlayPen`, since it already owns both fonts and the painter. I construct `QFontMetrics` with `p.device()`, so that a copy is measured for the picture it goes into and not for the screen. The arrows also move there as `levelArrow` and `uprightArrow`, each taking the stretch to leave open. The head shapes and the 2 pixel inset of the shaft keep their present values, and a shared `shaft` helper refuses to draw unless the end lies to the right of or below the start.

Choosing the side of the label is plain arithmetic on a rectangle and a width, so I make it a small file-local function, `placeBeside`. It prefers the right side, where the label stands today. It goes left only when the right side lacks room and the left side has it. For a manual axis the limits exclude the 14 pixels of each arrowhead, because a label under a head is no more readable than one under the shaft. An automatic axis draws no arrow, so its label may reach the ends of the area.

With R = 300, L = 40, the box at x = 250 and a 60 pixel label, the right side would need 340 against a limit of 286, so it fails. The left side gives 250 - 62 = 188, which is above the limit of 54. The label is then drawn from 188 to 248, the left shaft stops at 187, and the right shaft runs forwards from 278 to 298. If neither side has room, the label stays on the right as it does now, and the shaft on that side is skipped once its start passes R - 2.

The time caption gets the same treatment in both directions. Its offset becomes the larger of 45 and the measured width plus 2, so a caption of up to 43 pixels does not move, while one of 80 pixels starts 82 pixels from the right edge and no longer 45. Its top is lifted by the larger of 17 and the font height, because at twice the resolution a line about 32 pixels high would otherwise hang some 15 pixels below the area. I also clamp the start to the left caption margin, so that on a very narrow plot the beginning of the text is what remains readable.

The degree sign in the temperature caption has to sit just before the last letter, whose position depends on the width of "T, ". Today it is fixed at 16 pixels from the left edge. If "T, " measures 16 and the sign 7, the measured position is 5 + 16 - 7 = 14, and the minimum of 16 wins, so nothing moves. At double size, with 31 and 13, it becomes 23, where the fixed 16 would put the sign across the "T" and the comma.

The units beside the two boxes currently use two recipes for the same result: " C" drawn at 3 pixels for Yrange, and "C" at 7 pixels for Ystart. The first relies on the width of a space, which does not follow the sign above it. I use one helper, `celsius`, for both, with the "C" 5 pixels after the sign or further when the sign is wider than 7. This can shift the Yrange letter by a fraction of a pixel at the usual size. I accept that, since both units then behave alike.

Vertical placement beside a box also needs care. A text of 16 pixels suits the 19 pixel box, but a text of 32 pixels drawn from the same top hangs well below it. `topBeside` centres the text on the box once centring would start it higher than the designed top. For a height of 16 the centring offset is 1, so the time label keeps its place 1 pixel below the box's top and the temperature texts keep theirs at the top itself.

With the arrow code gathered in the pen, `drawTemperatureArrow` no longer needs a shared string that means either the automatic label or a unit. The automatic case draws its label and returns, and the manual case draws the arrow and both units. The remark that the Ystart unit belongs to a manual axis only still holds, so I keep it in a shortened form. The order of painting within each arrow does not change, and everything is black, so the result is the same.

A test should supply a `messageText` that returns a long string, paint the overlay into an image through `ChartAfterDraw`, and check that no dark pixels from the caption fall right of the area. A second case should put the Xrange box near the right end with a manual axis and Axes setup checked, and check that the label appears left of the box. A third should paint short texts and confirm that the caption still starts 45 pixels from the right edge. The widths should be taken from the same font metrics in the test, because the installed fonts probably differ between machines.

@@ -6,11 +6,13 @@
  * ranges into the QCustomPlot axes and replots. Actions on the plot (zoom rectangle, pan, undo,
  * span, wheel, clicks, hover, resize) come back through callbacks set in the constructor and go on
  * to handlers or signals. After each draw an overlay paints the axis captions and, with Axes setup
- * checked, arrows around the boxes.
+ * checked, arrows around the boxes. The overlay's texts are measured on the painter's device; the
+ * design's pixel offsets are the least room they get.
  */
 #include "display/chart_panel.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -347,16 +349,55 @@
   flushRedraw();
 }
 
-// Text and arrow drawing of the overlay at the design's pixel positions.
+namespace {
+
+// The place of a text beside an axis box, and the stretch of the axis that the box and the text
+// keep free of the arrow's shaft.
+struct LabelPlace {
+  int x;
+  int gapFrom;
+  int gapTo;
+};
+
+// Puts a text `width` pixels wide 2 pixels right of `box`, or 2 pixels left of it when only the
+// left side has room between `left` and `right`. With room on neither side it stays on the right.
+LabelPlace placeBeside(const QRect& box, int width, int left, int right) {
+  const int boxEnd = box.x() + box.width();
+  // The 2 pixels before the text, the text, and 1 pixel before the shaft.
+  const int taken = width + 3;
+  const bool fitsRight = boxEnd + 2 + width <= right;
+  const bool fitsLeft = box.x() - 2 - width >= left;
+  if (!fitsRight && fitsLeft) return {box.x() - 2 - width, box.x() - taken, boxEnd};
+  // The design leaves 27 pixels, enough for a text of 24.
+  return {boxEnd + 2, box.x(), boxEnd + std::max(27, taken)};
+}
+
+}  // namespace
+
+// Text and arrow drawing of the overlay. The design's pixel offsets hold while the texts fit
+// them; a text that measures larger (a long translation, a finer device) gets the room it needs.
 struct OverlayPen {
   QPainter& p;
   QFont normal{"Arial", 10};
   QFont small{"Arial", 8};
   QPen thin{Qt::black, 1};
   QPen thick{Qt::black, 2};
+  // The length of an arrowhead, and how far inside the arrow's end the shaft stops.
+  static constexpr int kHead = 14;
+  static constexpr int kTip = 2;
   explicit OverlayPen(QPainter& painter) : p(painter) {
     normal.setBold(true);
     small.setBold(true);
+  }
+  // Measured for the painter's own device: a copy may go to another one than the screen.
+  QFontMetrics metrics(const QFont& font) const { return QFontMetrics(font, p.device()); }
+  int width(const QString& s) const { return metrics(normal).horizontalAdvance(s); }
+  int height() const { return metrics(normal).height(); }
+  int degreeWidth() const { return metrics(small).horizontalAdvance(QString("o")); }
+  // The top of a text beside a box: `designed` pixels below the box's top, or higher when the
+  // text is so tall that only centring keeps it level with the box.
+  int topBeside(const QLineEdit& box, int designed) const {
+    return box.y() + std::min(designed, (box.height() - height()) / 2);
   }
   void draw(int x, int y, const QString& s) {
     // A 400x60 box anchored top-left without clipping, so (x, y) is the text's top-left corner.
@@ -366,6 +407,28 @@
     const QPoint pts[3] = {a, b, c};
     p.setPen(thin);
     p.drawPolygon(pts, 3);
+  }
+  // One half of a level or upright arrow's shaft. Nothing is drawn unless `to` lies right of or
+  // below `from`: a box at the end of its axis leaves no room for that half.
+  void shaft(QPoint from, QPoint to) {
+    if (to.x() <= from.x() && to.y() <= from.y()) return;
+    p.setPen(thick);
+    p.drawLine(from, to);
+  }
+  // A double arrow at height y from `left` to `right`, its shaft open between the gap's ends.
+  void levelArrow(int y, int left, int right, int gapFrom, int gapTo) {
+    triangle({left, y}, {left + kHead, y + 3}, {left + kHead, y - 4});
+    shaft({left + kTip, y}, {gapFrom, y});
+    shaft({gapTo, y}, {right - kTip, y});
+    triangle({right, y}, {right - kHead, y + 3}, {right - kHead, y - 4});
+  }
+  // The same upright, at column x from `top` to `bottom`; the lower head ends with the shaft.
+  void uprightArrow(int x, int top, int bottom, int gapFrom, int gapTo) {
+    const int tip = bottom - kTip;
+    triangle({x, top}, {x - 4, top + kHead}, {x + 3, top + kHead});
+    shaft({x, top + kTip}, {x, gapFrom});
+    shaft({x, gapTo}, {x, tip});
+    triangle({x, tip}, {x - 4, tip - kHead}, {x + 3, tip - kHead});
   }
   // A raised "o" (the degree sign) at (x, y).
   void degree(int x, int y) {
@@ -373,6 +436,12 @@
     p.setFont(small);
     draw(x, y, "o");
     p.setFont(normal);
+  }
+  // The unit beside a box: the degree sign at x, raised 2 pixels, and a "C" after it. The "C"
+  // starts 5 pixels on, or further when the sign is wider than 7.
+  void celsius(int x, int y) {
+    degree(x, y - 2);
+    draw(x + std::max(5, degreeWidth() - 2), y, "C");
   }
 };
 
@@ -386,10 +455,17 @@
   p.setBrush(Qt::black);
   p.setFont(pen.normal);
   pen.draw(area.left() + 5, area.top() + 2, QString::fromUtf8("T, \u0421"));  // the last letter is Cyrillic Es
-  pen.degree(area.left() + 16, area.top() - 1);
+  // The sign ends where the last letter starts, but is never left of its designed place.
+  const int letterX = area.left() + 5 + pen.width("T, ");
+  pen.degree(std::max(area.left() + 16, letterX - pen.degreeWidth()), area.top() - 1);
   // The caption id depends on whether the ticker shows clock time; overlayText turns the id into
   // text.
-  pen.draw(area.right() - 45, area.bottom() - 17, overlayText(m_timeTicker->clockTime() ? "msgClockAxis" : "IDS_65"));
+  const QString timeCaption = overlayText(m_timeTicker->clockTime() ? "msgClockAxis" : "IDS_65");
+  // The caption ends inside the plot area on the right and at the bottom. In an area narrower
+  // than the caption its beginning stays readable.
+  const int captionX = area.right() - std::max(45, pen.width(timeCaption) + 2);
+  const int captionY = area.bottom() - std::max(17, pen.height());
+  pen.draw(std::max(area.left() + 5, captionX), captionY, timeCaption);
   // Arrows appear only while Axes setup is checked.
   if (!m_cbAxis->isChecked()) return;
   drawTimeArrow(pen, area);
@@ -401,28 +477,23 @@
   return messageText ? QString::fromStdString(messageText(id)) : QString::fromUtf8(id.data(), int(id.size()));
 }
 
-// The double arrow along the time axis through the Xrange box, or "auto".
+// The double arrow along the time axis through the Xrange box with its label, or "auto". The
+// text stands right of the box, or left of it when only that side has room.
 void ChartPanel::drawTimeArrow(OverlayPen& pen, const QRect& area) {
   QPainter& p = pen.p;
   const int L = area.left(), R = area.right();
   QLineEdit* ex = box(AxisBox::Xrange);
   // The arrow runs 9 pixels below the box's top, through the middle of its 19-pixel height.
   const int y = ex->y() + 9;
-  QString s;
-  if (m_bottom.automatic) {
-    s = overlayText("IDS_66");
-  } else {
-    s = overlayText("IDS_67");
-    // Arrowheads sit at both axis ends; the shaft stops at the box and resumes 27 pixels past it,
-    // leaving room for the label drawn just right of the box.
-    pen.triangle({L, y}, {L + 14, y + 3}, {L + 14, y - 4});
-    p.setPen(pen.thick);
-    p.drawLine(L + 2, y, ex->x(), y);
-    p.drawLine(ex->x() + ex->width() + 27, y, R - 2, y);
-    pen.triangle({R, y}, {R - 14, y + 3}, {R - 14, y - 4});
-  }
+  const bool manual = !m_bottom.automatic;
+  const QString s = overlayText(manual ? "IDS_67" : "IDS_66");
+  // Arrowheads sit at both ends of a manual axis and the label keeps clear of them; an automatic
+  // axis has no arrow, so its text may reach the ends.
+  const int head = manual ? OverlayPen::kHead : 0;
+  const LabelPlace label = placeBeside(ex->geometry(), pen.width(s), L + head, R - head);
+  if (manual) pen.levelArrow(y, L, R, label.gapFrom, label.gapTo);
   p.setPen(Qt::black);
-  pen.draw(ex->x() + ex->width() + 2, y - 8, s);
+  pen.draw(label.x, pen.topBeside(*ex, 1), s);
 }
 
 // The double arrow along the temperature axis through the Yrange box, or "auto", and the
@@ -434,25 +505,15 @@
   QLineEdit* es = box(AxisBox::Ystart);
   // The vertical arrow runs through the Yrange box's horizontal centre and breaks around the box.
   const int x = ey->x() + ey->width() / 2;
-  QString s;
   if (m_left.automatic) {
-    s = overlayText("IDS_66");
-  } else {
-    s = " C";
-    pen.triangle({x, T}, {x - 4, T + 14}, {x + 3, T + 14});
-    p.setPen(pen.thick);
-    p.drawLine(x, T + 2, x, ey->y());
-    p.drawLine(x, ey->y() + ey->height(), x, B - 2);
-    pen.triangle({x, B - 2}, {x - 4, B - 16}, {x + 3, B - 16});
-    pen.degree(ey->x() + ey->width() + 2, ey->y() - 2);
-  }
-  p.setPen(Qt::black);
-  pen.draw(ey->x() + ey->width() + 3, ey->y(), s);
-  // The unit beside Ystart is drawn only for a manual axis, the only case in which that box can
-  // show.
-  if (m_left.automatic) return;
-  pen.degree(es->x() + es->width() + 2, es->y() - 2);
-  pen.draw(es->x() + es->width() + 7, es->y(), "C");
+    p.setPen(Qt::black);
+    pen.draw(ey->x() + ey->width() + 3, pen.topBeside(*ey, 0), overlayText("IDS_66"));
+    return;
+  }
+  pen.uprightArrow(x, T, B, ey->y(), ey->y() + ey->height());
+  pen.celsius(ey->x() + ey->width() + 2, pen.topBeside(*ey, 0));
+  // The Ystart box can show only for a manual axis, so its unit is drawn only here.
+  pen.celsius(es->x() + es->width() + 2, pen.topBeside(*es, 0));
 }
 
 void ChartPanel::setPrintDress(bool on) {
